The constructor of DbTableStatsDetailView mixes three jobs. It styles the title label and sets up the "Show other tables" checkbox, it creates the lines of figures, and it arranges everything in layouts. The title and the checkbox are also created in one place and configured in another, and a comment has to explain why the checkbox is checked before its signal is connected. Please simplify the constructor so that it reads mainly as the arrangement of finished parts. The view must look and behave as it does now, including object names, texts, tooltip, widget order and when the checkbox is offered.

The constructor creates m_title and m_toggle bare in its initializer list and then finishes them at the top of its body. The title gets an object name and a larger bold font, and the checkbox gets an object name, its first check and its visibility. Further down, the body builds a QVBoxLayout of figures, with a condition and a tooltip inside it. Only after that does it create the outer layout. Somebody who wants to know how the view is arranged has to read past all this setup first.

The split between creation and configuration has a concrete cost at the checkbox. The call to setChecked() must come before the connect() call, because otherwise a check from the starting flag could emit toggled and reach setIncludeOtherTables() during construction. Today only the order of statements in a long body ensures this, and a comment has to defend that order. If the checkbox arrives in the constructor already checked, the order follows from the structure, because a connection can only be made once the member has been initialized.

I therefore put the setup into three free functions in the unnamed namespace: titleLabel(), otherTablesToggle() and figureLines(). The body already gets its lines of text from monospacedLine(), which takes a text and an object name and returns a label, so the new functions follow a pattern that the code uses. Private member functions would need declarations in the class header, and none of this work needs access to the object beyond a few values that can be passed as arguments.

The initializer list needs some care. The constructor parameter stats is moved into m_stats, so any later initializer that reads stats would see a moved-from list, and its size would probably be 0. The argument for the checkbox therefore has to be m_stats.size() >= 2. This is safe because the class declares m_stats, m_pageBytes and m_includeOtherTables before m_title and m_toggle, and members are initialized in the order of declaration. The flag has its default value of true by the time otherTablesToggle() receives it.

I give otherTablesToggle() two bool parameters, checked and offered, instead of the whole list. The function then knows nothing about rows, and the rule that two rows are needed stays in the constructor beside the comment that explains it. That comment matters because the hidden state is easy to misread: hiding the checkbox does not uncheck it, and the flag stays true, so the rest of the file remains in the chart unless a caller turns it off.

Take two rows with pgSize 1024 each and a pageBytes value of 8192. Under the present lines the checkbox is checked, setVisible() receives true, and TableStatsTexts::consumption() receives 2048 and 8192. Under the new lines, otherTablesToggle() is called with true and true, and figureLines() passes the same 2048 and 8192 to consumption(). With only the first of these rows, 1 >= 2 is false in both versions, so the checkbox is hidden but still checked, and the totals passed are 1024 and 8192.

The packing line keeps its condition. TableStatsTexts::packingEfficiency() returns an empty optional when no row is a table, and in that case figureLines() returns a layout that holds the consumption label alone. When there is a text, the label gets the same object name and the same tooltip as now. The title also keeps its arithmetic: a default font of 10 points becomes 13 points and bold, because the factor of 1.3 is applied to the label's own font before the label has a parent, as it is today.

The order in which widgets join the view does not change either. The header layout is added first, then the chart, then the figures. Calling figureLines() directly inside layout->addLayout() creates the labels a little later than before, but they are still adopted at the same point in the sequence. The checkbox also still gets its setVisible() call before it has a parent, so I leave that detail as it stands. The closing call to rebuildChart() remains last and finds each member ready.

The comment at the top needs an update, because it credits the constructor alone with working out the figures. I reword it to say that the functions in the unnamed namespace make the title label, the checkbox and the lines of figures for the constructor. The statement that only the title and the slices change afterwards, both in rebuildChart(), stays in place.

The one caller I know of, DBTableStatsView, passes the list and the byte count and is unaffected, since the constructor signature is the same. A test should construct the view with one row and with two rows, and find the checkbox by the name table-stats-show-other-tables. It should check isHidden() and isChecked() in both cases, and that includesOtherTables() is true. It should also check that table-stats-packing is found when a row is a table and is missing when none is. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Shows one set of stats as a pie chart between a header and lines of figures. The constructor
- * works out the figures once; afterwards only the title and the chart's slices change, both in
+ * Shows one set of stats as a pie chart between a header and lines of figures. The functions in
+ * the unnamed namespace make the title label, the checkbox and the lines of figures for the
+ * constructor; afterwards only the title and the chart's slices change, both in
  * rebuildChart(). The flag for other tables drives them, and the checkbox and
  * setIncludeOtherTables() keep each other in step with it.
  */
@@ -28,28 +29,53 @@
     return label;
 }
 
+QLabel *titleLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("table-stats-title"));
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Comes back already checked, so the first check happens before anything is connected.
+QCheckBox *otherTablesToggle(bool checked, bool offered)
+{
+    auto *toggle = new QCheckBox(TableStatsTexts::showOtherTables);
+    toggle->setObjectName(QStringLiteral("table-stats-show-other-tables"));
+    toggle->setChecked(checked);
+    toggle->setVisible(offered);
+    return toggle;
+}
+
+QVBoxLayout *figureLines(const QList<DBAggregateStats> &stats, qint64 pageBytes)
+{
+    auto *figures = new QVBoxLayout;
+    figures->addWidget(monospacedLine(TableStatsTexts::consumption(ChartSlices::totalPageBytes(stats), pageBytes),
+                                      QStringLiteral("table-stats-consumption")));
+    if (const auto packing = TableStatsTexts::packingEfficiency(stats)) {
+        QLabel *line = monospacedLine(*packing, QStringLiteral("table-stats-packing"));
+        line->setToolTip(TableStatsTexts::packingTooltip);
+        figures->addWidget(line);
+    }
+    return figures;
+}
+
 } // namespace
 
 DbTableStatsDetailView::DbTableStatsDetailView(QList<DBAggregateStats> stats, qint64 pageBytes, QWidget *parent)
     : QWidget(parent)
     , m_stats(std::move(stats))
     , m_pageBytes(pageBytes)
-    , m_title(new QLabel)
-    , m_toggle(new QCheckBox(TableStatsTexts::showOtherTables))
+    , m_title(titleLabel())
+    // With fewer than two rows the box stays hidden and the flag keeps its starting value, so the
+    // rest of the file stays in the chart unless a caller turns it off.
+    , m_toggle(otherTablesToggle(m_includeOtherTables, m_stats.size() >= 2))
     , m_chart(new PieChart)
 {
     setObjectName(QStringLiteral("table-stats-detail"));
-    m_title->setObjectName(QStringLiteral("table-stats-title"));
-    QFont titleFont = m_title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
-    m_toggle->setObjectName(QStringLiteral("table-stats-show-other-tables"));
-    // Set before the connection below, so this first check does not call setIncludeOtherTables().
-    m_toggle->setChecked(m_includeOtherTables);
-    // With fewer than two rows the box stays hidden and the flag keeps its starting value, so the
-    // rest of the file stays in the chart unless a caller turns it off.
-    m_toggle->setVisible(m_stats.size() >= 2);
     connect(m_toggle, &QCheckBox::toggled, this, &DbTableStatsDetailView::setIncludeOtherTables);
 
     auto *header = new QHBoxLayout;
@@ -59,19 +85,10 @@
 
     m_chart->setMinimumSize(chartMinimumSide, chartMinimumSide);
 
-    auto *figures = new QVBoxLayout;
-    figures->addWidget(monospacedLine(TableStatsTexts::consumption(ChartSlices::totalPageBytes(m_stats), m_pageBytes),
-                                      QStringLiteral("table-stats-consumption")));
-    if (const auto packing = TableStatsTexts::packingEfficiency(m_stats)) {
-        QLabel *line = monospacedLine(*packing, QStringLiteral("table-stats-packing"));
-        line->setToolTip(TableStatsTexts::packingTooltip);
-        figures->addWidget(line);
-    }
-
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(m_chart, 1);
-    layout->addLayout(figures);
+    layout->addLayout(figureLines(m_stats, m_pageBytes));
     layout->addStretch(0);
     rebuildChart();
 }
